The file table tests spell out the same expressions again and again: the index of a named row's name cell, the point in the empty space under the rows, the left click on the viewport, and the long path from the window to its table and model. The empty-space point is written as bare numbers in two tests, and only one of them explains it. Please state each of these once, so that a test reads as the user's actions and a change of aim has one place to go. Every check, input and expected value stays the same.

The click tests hold more plumbing than behaviour. In the toggling test, each of the four clicks names the viewport and `Qt::LeftButton`, although only the point and the modifier differ between them. In the context menu test, the lambda that builds the event reaches through `w.table->viewport()` twice. The type-select loop writes `f.window->table->rows()->index(0, 0)` once for the current index and once for the start of the match. None of this is wrong, but a reader has to compare long expressions to see that they are equal.

The most awkward repetition is the empty-space point. Both click tests build it as x 20 and the viewport's height minus 5. The toggling test explains in a comment that this lies under the three rows, while the context menu test gives only the numbers. If that aim ever has to move, for instance because a scroll bar takes the space, someone must find both places and realise that they mean the same thing.

The second shared expression is the index of a named row's first cell. `centreOf` computes it from `f.rowOf(name)` and column 0 in order to ask for its rectangle, and the fade test computes the same index to hand it to the delegate. I want that lookup in one function, `nameCell`, with `centreOf` built on it. The remark that the name has to be among the rows shown then belongs to `nameCell`, because the lookup is where a missing name turns into an invalid index. `centreOf` keeps only the consequence for the mouse, namely a point that belongs to no row.

The empty-space point becomes a function beside `centreOf`, called `belowRows`. It takes the fixture, as `centreOf` does, so the two read alike at a call. Its comment carries the condition that the old comment only implied: the rows must be few enough to leave that space free. Three rows at the table's normal height of 32 pixels do so in the 900 by 500 window that the fixture shows.

For left clicks I prefer a lambda inside the toggling test to another function at the top. That test is where the repetition stands, and the neighbouring test already defines `rightClick` as a lambda, so the two follow one pattern. The modifier gets an empty default, so a plain click is `click(centreOf(f, "a.txt"))` and a toggling one adds `toggle`. I considered moving everything into the fixture instead. That would touch a header which other tests probably include, for the sake of expressions that I only need here.

Two inputs show that nothing moves. For a viewport 400 pixels high, the present expression gives the point (20, 395) in both click tests, and `belowRows(f)` gives (20, 395) as well, since it reads the height of the same viewport at the moment of the call. For "c.txt" with `Qt::MetaModifier`, the present line sends a left click with Meta at the centre of that row's name cell. The new line passes the same button, modifier and point to `QTest::mouseClick`.

The time at which things are evaluated matters for the helpers. Row rectangles and the viewport's height are only meaningful once the window is shown and laid out, so both functions compute on every call and store nothing. In the context menu test I take the viewport pointer before `showOnScreen()`. This is safe, because showing a window does not replace its table's viewport; only the geometry changes, and that is still read later.

The type-select test is the one place where I keep an index across iterations. A `QModelIndex` is not persistent, so this would be a mistake if the rows could be replaced in between. The loop only sets the current index, asks the model for a match and compares a name, and none of these steps runs the event loop or reloads the listing. I leave the index as row 0, column 0 instead of looking up "alpha.txt" by name, because the test means the first row, whatever it holds. The `keyboardSearch` call at the end goes through the same local table pointer.

The comments have to follow the code. The explanation of the five pixels moves to `belowRows`, and the toggling test keeps just the reason for that click: one that hits no row must leave the selection alone. The remark about sending the context menu event by hand stays where it is, since the lambda still does exactly that.

No new test is needed, because the existing checks already pin down what could go wrong. If `belowRows` landed on a row, the toggling click would change the selection and the right click would not leave it empty. If `nameCell` picked the wrong cell, the selected names would differ from those expected. All expectations and their failure messages keep their text, so a failure reads as it does today.

@@ -26,48 +26,60 @@
 
 namespace {
 
-// The middle of the row's name cell in viewport coordinates, where QTest expects its points. The
-// name must be among the rows shown; otherwise the index is invalid and the point belongs to no
-// row.
+// The name cell of the row that shows `name`. The name must be among the rows shown; otherwise
+// the index is invalid.
+QModelIndex nameCell(const ExplorerFixture& f, const QString& name) {
+    return f.window->table->rows()->index(f.rowOf(name), 0);
+}
+
+// The middle of the row's name cell in viewport coordinates, where QTest expects its points. For
+// a name that is not shown the point belongs to no row.
 QPoint centreOf(const ExplorerFixture& f, const QString& name) {
-    return f.window->table->visualRect(f.window->table->rows()->index(f.rowOf(name), 0)).center();
+    return f.window->table->visualRect(nameCell(f, name)).center();
+}
+
+// A point in the empty space under the rows, five pixels above the viewport's bottom edge. The
+// rows must be few enough to leave that space free.
+QPoint belowRows(const ExplorerFixture& f) {
+    return QPoint(20, f.window->table->viewport()->height() - 5);
 }
 
 TEST(FileTable, ControlClickTogglesOneRowAndAnyClickClearsTheFocusMark) {
     ExplorerFixture f({"a.txt", "b.txt", "c.txt"});
     Explorer& w = *f.window;
     ASSERT_TRUE(f.showOnScreen());
-    QWidget* viewport = w.table->viewport();
+    const auto click = [&](QPoint point, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(w.table->viewport(), Qt::LeftButton, modifiers, point);
+    };
 
     // Meta stands in for Ctrl.
     for (const Qt::KeyboardModifier toggle : {Qt::ControlModifier, Qt::MetaModifier}) {
         const std::string held = toggle == Qt::ControlModifier ? "Ctrl" : "Meta";
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(f, "a.txt"));
+        click(centreOf(f, "a.txt"));
         EXPECT_EQ(f.selectedNames(), QStringList({"a.txt"}));
         // Marks the row of c.txt, so that the click after it has a mark to clear. Without this the
         // check for no mark would prove nothing.
         w.setKeyboardFocusRow(2);
-        QTest::mouseClick(viewport, Qt::LeftButton, toggle, centreOf(f, "c.txt"));
+        click(centreOf(f, "c.txt"), toggle);
         EXPECT_EQ(f.selectedNames(), QStringList({"a.txt", "c.txt"})) << held << ": added, the others kept";
         EXPECT_FALSE(w.keyboardFocusRow().has_value());
-        // A point five pixels above the bottom edge, in the empty space under the three rows: a
-        // toggling click that hits no row must leave the selection alone.
-        QTest::mouseClick(viewport, Qt::LeftButton, toggle, QPoint(20, viewport->height() - 5));
+        // A toggling click that hits no row must leave the selection alone.
+        click(belowRows(f), toggle);
         EXPECT_EQ(f.selectedNames(), QStringList({"a.txt", "c.txt"})) << held << ": beside the rows, kept";
-        QTest::mouseClick(viewport, Qt::LeftButton, toggle, centreOf(f, "a.txt"));
+        click(centreOf(f, "a.txt"), toggle);
         EXPECT_EQ(f.selectedNames(), QStringList({"c.txt"})) << held << ": only that row removed";
     }
 }
 
 TEST(FileTable, RightClickActsOnTheRowOrTheWholeSelection) {
     ExplorerFixture f({"a.txt", "b.txt", "c.txt"});
-    Explorer& w = *f.window;
+    QWidget* viewport = f.window->table->viewport();
     ASSERT_TRUE(f.showOnScreen());
     const auto rightClick = [&](QPoint point) {
         // Built and sent by hand, so the table meets the request at exactly this point, with no
         // press or release before it that could change the selection by itself.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, w.table->viewport()->mapToGlobal(point));
-        QCoreApplication::sendEvent(w.table->viewport(), &event);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+        QCoreApplication::sendEvent(viewport, &event);
     };
     // The three outcomes in turn: on a selected row the whole selection stays, on another row that
     // row alone is selected, and on empty space nothing is.
@@ -76,7 +88,7 @@
     EXPECT_EQ(f.selectedNames(), QStringList({"a.txt", "b.txt"}));
     rightClick(centreOf(f, "c.txt"));
     EXPECT_EQ(f.selectedNames(), QStringList({"c.txt"}));
-    rightClick(QPoint(20, w.table->viewport()->height() - 5));
+    rightClick(belowRows(f));
     EXPECT_TRUE(f.selectedNames().isEmpty());
 }
 
@@ -104,7 +116,7 @@
         QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        table->itemDelegate()->paint(&painter, option, table->rows()->index(f.rowOf(name), 0));
+        table->itemDelegate()->paint(&painter, option, nameCell(f, name));
         painter.end();
         return image;
     };
@@ -245,12 +257,14 @@
         {"cafet", "cafeteria.txt"},
         {"z", "zeta.txt"},
     };
+    FileTable* table = f.window->table;
+    const QModelIndex firstCell = table->rows()->index(0, 0);
     for (const Case& c : cases) {
-        f.window->table->setCurrentIndex(f.window->table->rows()->index(0, 0));
+        table->setCurrentIndex(firstCell);
         // Asks for one hit at most, starting from the first row. "cafet" has to pass over the
         // accented name, which sorts before cafeteria.txt.
-        const QModelIndexList found = f.window->table->rows()->match(
-            f.window->table->rows()->index(0, 0), Qt::DisplayRole, c.typed, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        const QModelIndexList found =
+            table->rows()->match(firstCell, Qt::DisplayRole, c.typed, 1, Qt::MatchStartsWith | Qt::MatchWrap);
         ASSERT_EQ(found.size(), 1) << c.typed.toStdString();
         // Table rows and the window's entries share one numbering, so the row found is also the
         // index of its entry.
@@ -258,7 +272,7 @@
     }
     // Typed letters reach a view through keyboardSearch, so the name must be found this way as
     // well, and its row alone selected.
-    f.window->table->keyboardSearch(QString::fromUtf8("caf\xc3\xa9"));
+    table->keyboardSearch(QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(f.selectedNames(), QStringList{decomposed});
 }
 
